The layout check that runs on the finished photo counts quantisation and Huffman segments without looking at which tables they carry. A file that defines the same table twice, packs two Huffman tables into one segment, points a component at a missing table or scans only one component gets through those steps. Please make the check fail in these cases, and also when the frame header's length does not fit three components, with a message naming the broken fact. The program relies on this layout, so a pass has to mean the tables are really there. Correct photos must still pass.

`checkLayout` walks the segments and adds one letter per segment to `order`. For some markers it also checks the contents: a DB segment must have length 67, and a C0 segment must have 8-bit samples, the right size, three components and 1 x 1 sampling. For C4 it only appends 'H', and for DA it only appends 'S'. The letters therefore record that a segment was present, but say nothing about what was inside it.

The gap shows up once the letters are read as facts about tables. Two DB segments of length 67 give two 'Q' letters even if both start with identifier byte 0, in which case table 1 was never defined. A C4 segment gives 'H' whatever it defines. The frame loop reads the component number and the sampling byte, but skips the third byte of each component entry, which selects its quantisation table. So the walk cannot notice a component that refers to a table nobody wrote.

Take a C4 segment holding DC table 0 and AC table 0 together, with the usual 12 and 162 symbols. Its length is 2 + 29 + 179 = 210, and the present code adds a single 'H' for it. The new code adds the sixteen counts of the first table to the fixed 19 bytes, gets 31, compares that with 210 and fails with "one table per Huffman segment". A segment with only the DC table has length 31 and passes, and one with only the AC table has length 181 and passes too.

A second example is two C4 segments that both begin with 0x00. Today that yields two 'H' letters and no complaint. With the new lines, the first puts 0x00 into `huffmanTables`, the second finds it already there, and `require` throws "photo check failed: Huffman tables DC 0, AC 0, DC 1 and AC 1, once each". I accept only identifiers with no bits outside 0x11, so the possible values are exactly 0x00, 0x01, 0x10 and 0x11. Four distinct segments must then be those four tables.

The obvious alternative is to compare fixed lengths, as the DB case does with 67. That works there because an 8-bit quantisation table always has 64 entries. A Huffman table has as many symbols as its counts say, so hard-coding 31 and 181 would tie the check to one particular set of tables, which is a stronger demand than one table per segment. Deriving the length from the counts is barely longer and states the rule itself. The small helper first makes sure the segment is at least 19 bytes long, because the counts are only meaningful if they lie inside it.

I also considered requiring exact identifiers in an exact order, for example 0 and then 1 for quantisation. Nothing in the check suggests that this order matters, so I record the identifiers in a `std::set` and ask for membership. The frame and scan checks can then use the same sets: each component's selector must name a quantisation table already seen, and each scan entry must name a DC and an AC table already seen. A selector of 2 is ignored today and is rejected afterwards.

The scan header needs its own checks, since a DA segment with one component and length 8 currently earns the same 'S' as a full one. A scan of three components has length 12: two bytes of length, one count, three pairs and three closing bytes. I require that length, the component numbers 1 to 3 in order, and the values 0, 63 and 0 at the end, which is what a baseline scan carries. The high half of each table byte selects the DC table and the low half the AC table, so I add 0x10 to the low half before looking it up.

The frame header gets a length check for a related reason. With length 14 its body has 12 bytes, yet the loop reads `body[12]` and `body[13]` for the third component, and those belong to whatever follows. The sampling check would then most likely fail, but with a message about the wrong thing. Requiring 17 first gives the right message and keeps the new selector read at `body[14]` inside the segment.

The risk is rejecting good output. As I know libjpeg, its default colour setup uses quantisation table 0 for Y and 1 for both chroma components, does the same for the Huffman tables, and writes each table in its own segment, so a correct photo should satisfy all of this. That still has to be confirmed by running the generator at the default quality and at a low and a high one.

A test should pin down both sides. Starting from a good file, changing the second C4 identifier to 0x00, the second DB identifier to 0, or one component's selector to 2 should each end in a failure with the matching message, while the untouched file passes. The encoding itself is not involved, so the bytes of a correct photo stay as they are.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,10 +176,23 @@
     if (!fact) throw std::runtime_error("photo check failed: " + what);
 }
 
-// Walks the segments and checks their order and the frame's facts.
+// Whether a DHT segment holds exactly one table: the length field, the identifier byte and the
+// sixteen counts, then as many symbols as the counts add up to and nothing more.
+bool holdsOneHuffmanTable(const std::uint8_t* body, std::size_t length) {
+    const std::size_t fixed = 2 + 1 + 16;
+    if (length < fixed) return false;
+    return length == std::accumulate(body + 1, body + 17, fixed);
+}
+
+// Walks the segments and checks their order, the facts of the frame and the scan, and that the
+// tables these two name are among the ones written.
 void checkLayout(const std::vector<std::uint8_t>& jpeg) {
     require(jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8, "starts with SOI");
     std::string order;
+    // The tables seen so far, by identifier byte. A Huffman table's has the class (0 DC, 1 AC) in
+    // the high half and the number in the low half.
+    std::set<int> quantTables;
+    std::set<int> huffmanTables;
     std::size_t at = 2;
     for (;;) {
         require(at + 4 <= jpeg.size() && jpeg[at] == 0xFF, "a marker where one belongs");
@@ -192,20 +207,39 @@
                 break;
             case 0xDB:
                 require(length == 67, "one table per quantisation segment");
+                require(body[0] <= 1 && quantTables.insert(body[0]).second,
+                        "quantisation tables 0 and 1, once each");
                 order += 'Q';
                 break;
             case 0xC0:
+                require(length == 17, "a frame header for three components");
                 require(body[0] == 8, "8-bit samples");
                 require(((body[1] << 8) | body[2]) == kHeight && ((body[3] << 8) | body[4]) == kWidth, "800 x 599");
                 require(body[5] == 3, "three components");
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
                     require(body[6 + 3 * c] == c + 1 && body[7 + 3 * c] == 0x11, "1 x 1 sampling");
+                    require(quantTables.count(body[8 + 3 * c]) == 1, "a quantisation table for each component");
+                }
                 order += 'F';
                 break;
             case 0xC4:
+                require(holdsOneHuffmanTable(body, length), "one table per Huffman segment");
+                require((body[0] & 0xEE) == 0 && huffmanTables.insert(body[0]).second,
+                        "Huffman tables DC 0, AC 0, DC 1 and AC 1, once each");
                 order += 'H';
                 break;
             case 0xDA:
+                require(length == 12 && body[0] == 3, "a scan of all three components");
+                for (int c = 0; c < 3; ++c) {
+                    require(body[1 + 2 * c] == c + 1, "scan components in the frame's order");
+                    // The DC table's number is in the high half, the AC table's in the low half.
+                    const int dcTable = body[2 + 2 * c] >> 4;
+                    const int acTable = 0x10 | (body[2 + 2 * c] & 0x0F);
+                    require(huffmanTables.count(dcTable) == 1 && huffmanTables.count(acTable) == 1,
+                            "a DC and an AC table for each component");
+                }
+                // Coefficients 0 to 63 at full precision, as a baseline scan has them.
+                require(body[7] == 0 && body[8] == 63 && body[9] == 0, "a baseline scan");
                 order += 'S';
                 break;
             default:
